When the monster list runs short of room, compaction picks its victims without asking what the player stands to lose. Pets, companions and summons kept by mana vanish as readily as any stray monster, and so does a thief carrying an artifact. A quest monster that is also a unique can go in an early pass, although quest monsters are meant to be spared. Compaction should take these monsters only in an emergency, as it already does for ordinary quest monsters. If pets, companions or mana-kept summons must still go, the player should be told how many were lost.

Compaction runs passes numbered by n. In each pass a monster is eligible once its level is at most 5 * n and, while d is above 0, once its cdis is at least d. An eligible monster then gets a saving throw: it stays when rand_int(100) is below chance. That chance starts at 90, and only two things change it: the MFLAG_QUEST bit and the RF1_UNIQUE flag of the race. Nothing looks at the side the monster is on or at what it carries.

The game's main loop asks for 64 deletions when the list is within 32 of its limit, so this happens during ordinary play on a crowded level. Losing some distant stray costs the player nothing. Losing a companion that follows the character between levels costs a lot, and so does losing a summon whose mana is still being paid. The same holds for a monster that has stolen an artifact, because the carried objects probably go with their carrier.

There is also a slip in the order of the two existing tests. The quest test sets chance to 100 while n is below 1000, but the unique test comes after it and overwrites the value with 99. A quest monster of a unique race therefore has a one per cent risk in each pass where it is eligible. Over several hundred passes that risk becomes near certainty, although the comment on MFLAG_QUEST says that such monsters are spared.

Take a unique quest monster of level 30 with cdis 100. In pass 6, 5 * n is 30 and d is 70, so it is eligible. Today its chance ends at 99, and a roll of 99 deletes it. With the spared test deciding first, its chance is 100. No roll from 0 to 99 can fail that, so it stays through pass 999. From pass 1000 it falls back to 99, like any other unique.

Now take a pet of level 10 with cdis 100. In pass 2, 5 * n is 10 and d is 90, so it is eligible. Its chance today is 90, and any roll from 90 to 99 removes it without a word. Under the new rule its chance is 100 until pass 1000, and 90 from there on. If it does go then, it counts towards the number shown to the player.

I want to extend the grace that quest monsters already have rather than exclude these monsters outright. A list made up mostly of pets must still be able to shrink, otherwise compaction could finish without making any room and placement would have no slots to use. The limit of 2000 passes leaves 1001 passes after the grace ends, which is ample even at a one per cent risk per pass. The number 1000 gets a name beside COMPACT_PASSES_MAX, and the comment there has to speak of all spared monsters, not just quest ones.

The character's own monsters are those with status MSTATUS_PET or MSTATUS_COMPANION, plus any that carry MFLAG_UPKEEP. I leave MSTATUS_FRIEND out on purpose: a friendly monster is not one the character commands, and sparing every friendly creature would narrow the choice of victims too far. For artifacts I walk the chain from hold_o_idx through next_o_idx and stop at the first object for which artifact_p holds. The walk is bounded by o_max and by a guard of max_o_idx steps, so a damaged chain cannot loop forever. I do not separate identified artifacts from unidentified ones. Even if an unidentified one may turn up again later, the copy the monster holds is still gone.

The saving throw becomes a small function that returns 100, 99 or 90, with the spared case decided first. That removes the overwriting by construction, which is safer than swapping two assignments that somebody could swap back. One call to rand_int(100) is still made for each eligible monster, spared or not. For a list with none of the spared kinds, the same victims are therefore chosen from the same random state.

Ownership has to be read before delete_monster_idx is called, because afterwards the slot is free and its status can no longer be trusted. I count the losses and show one message at the end, once the list is packed, instead of one message per monster. A call with size 0 never enters the deletion loop, so the count stays 0 and the message does not appear.

A test should fill the list with ordinary monsters plus one pet, one companion, one upkeep summon, one artifact carrier and one unique quest monster. It should ask for fewer deletions than there are ordinary monsters and check that all five special ones survive. A second test should hold only pets and ask for all of them, to show that the list can still be emptied and that the loss is announced. A third should call with size 0 and check that nobody is deleted.

@@ -58,6 +58,17 @@
 	m_ptr->hold_o_idx = 0;
 }
 
+// Whether any object the monster carries is an artifact.
+static bool carries_artifact(const monster_type *m_ptr)
+{
+	int o = m_ptr->hold_o_idx;
+	for (int guard = 0; o > 0 && o < o_max && guard < max_o_idx; guard++) {
+		if (artifact_p(&o_list[o])) return TRUE;
+		o = o_list[o].next_o_idx;
+	}
+	return FALSE;
+}
+
 void delete_monster_idx(int i)
 {
 	if (i <= 0 || i >= m_max) return;
@@ -122,15 +133,39 @@
 	*m_ptr = monster_type{};
 }
 
-// Enough passes for quest monsters to become eligible; the list is then
-// surely empty or nothing more can go.
+// The first pass in which the spared monsters may go too: an emergency.
+#define COMPACT_SPARED_PASS 1000
+// Enough passes after that one for the spared monsters to go; the list is
+// then surely empty or nothing more can go.
 #define COMPACT_PASSES_MAX 2000
 
+// The character's own: pets, companions and summons kept by mana.
+static bool own_monster(const monster_type *m_ptr)
+{
+	return m_ptr->status == MSTATUS_PET || m_ptr->status == MSTATUS_COMPANION || (m_ptr->mflag & MFLAG_UPKEEP);
+}
+
+// Monsters whose loss would hurt the player: they go only in an emergency.
+static bool spared_by_compaction(const monster_type *m_ptr)
+{
+	return (m_ptr->mflag & MFLAG_QUEST) || own_monster(m_ptr) || carries_artifact(m_ptr);
+}
+
+// The chance in percent that a monster eligible in pass n stays. Being
+// spared comes first, so that a unique quest monster is spared as well.
+static int compact_chance(const monster_type *m_ptr, int n)
+{
+	if (n < COMPACT_SPARED_PASS && spared_by_compaction(m_ptr)) return 100;
+	if (r_info[m_ptr->r_idx].flags1 & RF1_UNIQUE) return 99;
+	return 90;
+}
+
 void compact_monsters(int size)
 {
 	if (size) msg_print("モンスター情報を圧縮しています...");
 
 	int num = 0;
+	int own_lost = 0; // the character's own among them
 	for (int n = 1; num < size && m_cnt > 0 && n <= COMPACT_PASSES_MAX; n++) {
 		int d = 5 * (20 - n);
 		for (int i = 1; i < m_max && num < size; i++) {
@@ -139,11 +174,10 @@
 			if (m_ptr->level > 5 * n) continue;
 			if (d > 0 && m_ptr->cdis < d) continue;
 
-			int chance = 90;
-			if ((m_ptr->mflag & MFLAG_QUEST) && n < 1000) chance = 100;
-			if (r_info[m_ptr->r_idx].flags1 & RF1_UNIQUE) chance = 99;
-			if (rand_int(100) < chance) continue;
-
+			if (rand_int(100) < compact_chance(m_ptr, n)) continue;
+
+			// Asked before the deletion, which frees the slot.
+			if (own_monster(m_ptr)) own_lost++;
 			delete_monster_idx(i);
 			num++;
 		}
@@ -155,6 +189,8 @@
 		compact_monsters_aux(m_max - 1, i);
 		m_max--;
 	}
+
+	if (own_lost) msg_format("圧縮により仲間が%d体失われました。", own_lost);
 }
 
 s16b race_max_num(const monster_race *r)
